The tap router handles several touches in one frame, but it treats them as if a press had no effect on the rest. After one touch opens a view, opens the tab panel or switches world touch off, the later touches of that frame are still routed by the old state. If a press throws, the remaining touches lose theirs, and a drone whose press throws is pressed again as the finger moves.

Route each touch by the state the earlier ones left. A throwing press should cost only its own touch, be logged per touch, and not repeat for a drone.

The file's opening comment promises that nothing is pressed while touch is disabled or a view is shown. `LateUpdate` keeps that promise only at the start of the frame. It asks about `gameLoaded` and `IsISOTouchEnabled` once and about `AnyViewShown` once, and then walks over every touch without asking again. That is enough for one finger. With two or more it is not, because a press runs game code in the middle of the loop.

Take two touches that both end in the same frame, each over an object of the kind it began on. Touch 0 is routed first and its press opens a page, so `AnyViewShown` would now answer true. The present loop never asks, so touch 1 goes to `Route` and reaches `CheckIsoTouchEnded`, and a second object can be pressed behind the page. The base handler is documented to do nothing while a view is shown, but the special handlers replace that reaction, so I should not rely on them to refuse.

The lower edge of the routed strip has the same flaw, because `lowerBand` is computed once, before the loop. I know from the router's declaration that the tab bar's band is 560 parts of 1920 and the open tab panel's is 1320. Suppose the camera is 1920 pixels high, touch 0 opens the panel, and touch 1 is at y = 1000. Today touch 1 is compared with 560 and counts as being in the world, although the panel now covers that point. With the band read afresh it is compared with 1320, falls outside, and gives up its kind if it has ended.

Exceptions are the third way in which one touch affects another. The only `try` surrounds the whole loop, so a throw from the press of touch 0 leaves the loop. `ReleaseEndedTouches` then clears touch 1 if it has ended, and its tap is lost without having been looked at. The existing comment admits this. A fault in one object's handler is no reason to ignore a tap on another object.

A smaller defect in `Route` belongs with this one. On `Began`, `CheckBirdTap` presses the drone inside the expression whose result is then assigned to `tapObject`. If the press throws, the assignment never happens. On the next `Moved` the kind is still not `Drone`, so the same drone is pressed again and throws again, possibly on every frame in which the finger moves over it. The comment beside that case says a sliding finger taps a bird once, and a throwing press breaks that.

For the gate, I ask again at the top of the loop for every touch after the first. The first needs no second question, since the checks ahead of the loop have just been made. I prefer asking before the next touch to asking after each press. After the last touch there is nothing left to protect, and a press that tears the game down would otherwise make the router read a view stack that may be going away.

When the gate turns out to be closed, the loop does what the frame's opening checks do: it calls `ReleaseEndedTouches` and returns. Ended and cancelled touches forget their kind, and fingers still down keep theirs. The question about world touch goes through `GameController::SharedInstance()` each time instead of a reference held from the start of the frame. After a reload, the shared instance is a new registry that is not loaded yet, so the answer is no, and it is given before `viewController` is read.

I considered having `Route` report whether it pressed something, and checking again only then. `Route` returns nothing, and it is declared outside this file, so that would spread a local matter. The questions are cheap, there are few touches, and asking each time does not depend on every press path remembering to report itself.

For exceptions I put a second `try` around `Route` alone and keep the outer one. The split follows who is at fault. A throw from a handler concerns one touch, so that touch is released if it has ended, the exception is logged, and the loop goes on. A throw from `Init`, from `AnyViewShown` or from `LowerBand` concerns the whole frame, and trying again with the next touch would only fill the log with the same message. That kind still ends the loop, releases the ended touches and is logged once.

Both places need the same two messages, one with `e.what()` and one for an unknown type. Rather than write the pair of handlers twice, I move the logging into a helper that rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment says so. The texts stay as they are. If two handlers throw in one frame there are now two log entries where there was one, which is right, since there were two failures.

For the drone, the kind has to be stored before the press. `CheckIsoTouchBegin` already reports the kind without pressing, so `Route` can ask it first, store the answer, and call `CheckBirdTap` only when the answer is `Drone`. On `Moved` the order is the same. If the press throws, `tapObject` already says `Drone`, and later moves of that finger leave the bird alone. The price is a second ray for a drone, while a `Began` over anything else now needs one question instead of two. Both public functions keep their behaviour for whoever calls them directly.

The `Ended` case keeps its order, because `CheckIsoTouchEnded` compares against the touch's kind and the kind must survive until then. If that call throws, the line that clears it is skipped, so the inner handler has to clear it. Otherwise a stale kind could carry over to the next touch in the same entry. The clearing rule now appears in three places, so it becomes one small helper that holds the explanation too.

Some behaviour must not move. An ordinary single-touch frame gives the same presses as before, with the same arguments. A synthetic touch is still skipped, and I read `LowerBand` before that test, as happens today, so a missing panel reference is noticed in the same frames. `UpdateBands` still runs once ahead of the loop, since the pixel height belongs to the frame and not to the touch. `IsInWorldArea`, which the farm camera also uses, is called with the same meaning.

Tests should use two touches in one frame. One case has the first press open a view, another has it call `DisableISOTouch`, and both expect the second ended touch to press nothing and to finish with `IsoObject::None`. A third opens the tab panel and puts the second touch between the two lower bands. A fourth has the first handler throw and expects the second handler to be pressed and one error logged. The last has a drone throw on `Began`, sends `Moved` over it, and expects exactly one call.

@@ -5,6 +5,10 @@
  * on it or slides over it, other kinds when the finger lifts over an object of the same kind.
  * While touch is disabled or a view is shown nothing is pressed, but ended touches are still
  * released.
+ *
+ * Several touches can be routed in one frame, and a press runs game code that can open a view or
+ * the tab panel, switch touch off or throw. So each touch is judged by the state that the touches
+ * before it have left, and an exception from a press costs only the touch that made it.
  */
 #include "game/ui/IsoEventHandler.h"
 
@@ -27,6 +31,19 @@
   return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
+// Only ended touches forget their kind; a finger still down keeps it and can press once routing
+// resumes. A Drone kind left behind would make Route ignore the next Began on that entry.
+void ReleaseIfEnded(MyInput& touch) {
+  if (IsEnded(touch)) touch.tapObject = IsoObject::None;
+}
+
+// Whether the game takes touches on the world at this moment. The registry is looked up on every
+// call: a press can reload the game, and the new registry is not loaded yet.
+bool WorldTouchEnabled() {
+  GameController& game = GameController::SharedInstance();
+  return game.gameLoaded && game.IsISOTouchEnabled();
+}
+
 // Every layer but "Ignore Raycast", so an object can stand in front of the buildings
 // without catching their taps.
 int RaycastLayers() {
@@ -39,6 +56,18 @@
   // The product is formed in double, so it cannot overflow an int. With a denominator of 1920, 192
   // parts of a screen 960 pixels high are 96 pixels.
   return static_cast<float>(static_cast<double>(parts) * pixelHeight / IsoEventHandler::kBandDenominator);
+}
+
+// Logs the exception being handled. Only for use inside a catch block, since it rethrows the
+// current exception to learn its type.
+void LogRoutingException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Exception in Class : IsoEventHandler ") + e.what());
+  } catch (...) {
+    engine::Log::Error("Exception in Class : IsoEventHandler (an exception of an unknown type)");
+  }
 }
 
 }  // namespace
@@ -124,10 +153,7 @@
   if (!input) return;
   for (int i = 0; i < input->touchCount; ++i) {
     MyInput& touch = input->touches[static_cast<std::size_t>(i)];
-    // Only ended touches forget their kind; a finger still down keeps it and can press once
-    // routing resumes. A Drone kind left behind would make Route ignore the next Began on that
-    // entry.
-    if (IsEnded(touch)) touch.tapObject = IsoObject::None;
+    ReleaseIfEnded(touch);
   }
 }
 
@@ -136,17 +162,25 @@
     case engine::TouchPhase::Began:
       // This touch has already pressed a drone, so a repeated Began must not press again.
       if (touch.tapObject == IsoObject::Drone) return;
-      // CheckBirdTap presses the drone itself, while CheckIsoTouchBegin only reports the kind for
-      // the comparison on release.
-      touch.tapObject = CheckBirdTap(touch) ? IsoObject::Drone : CheckIsoTouchBegin(touch);
+      // CheckIsoTouchBegin only reports the kind, which the release is compared with, while
+      // CheckBirdTap presses the drone. The kind is stored before the press, so that a drone whose
+      // press throws is not pressed again when the finger moves.
+      touch.tapObject = CheckIsoTouchBegin(touch);
+      if (touch.tapObject == IsoObject::Drone) CheckBirdTap(touch);
       return;
     case engine::TouchPhase::Moved:
       // A finger sliding over a bird taps it once.
-      if (touch.tapObject != IsoObject::Drone && CheckBirdTap(touch)) touch.tapObject = IsoObject::Drone;
+      if (touch.tapObject == IsoObject::Drone) return;
+      // Any other kind under the finger is left alone: the touch keeps the kind it began on.
+      if (CheckIsoTouchBegin(touch) != IsoObject::Drone) return;
+      // Stored before the press, as above.
+      touch.tapObject = IsoObject::Drone;
+      CheckBirdTap(touch);
       return;
     case engine::TouchPhase::Ended:
       CheckIsoTouchEnded(touch);
-      // Cleared after the check, which compares against it.
+      // Cleared after the check, which compares against it. When the press throws, this line is not
+      // reached and LateUpdate clears the kind instead.
       touch.tapObject = IsoObject::None;
       return;
     case engine::TouchPhase::Canceled:
@@ -162,14 +196,14 @@
   if (!input) return;
   // Done even while touch is disabled, so that ReleaseEndedTouches sees the current phases.
   input->Refresh();
-  GameController& game = GameController::SharedInstance();
-  if (!game.gameLoaded || !game.IsISOTouchEnabled()) {
+  if (!WorldTouchEnabled()) {
     ReleaseEndedTouches();
     return;
   }
   try {
     Init();
     if (input->touchCount == 0) return;
+    // Asked here for the first touch, and again in the loop for each later one.
     if (viewController->AnyViewShown()) {
       ReleaseEndedTouches();
       return;
@@ -177,26 +211,38 @@
     // Without a camera a height of 1 keeps the band sums going; CameraLive then refuses every tap.
     const int pixelHeight = worldCamera ? worldCamera->pixelHeight() : 1;
     UpdateBands(pixelHeight);
-    const int lowerBand = LowerBand();
     for (int i = 0; i < input->touchCount; ++i) {
+      // The press of an earlier touch may have opened a view or switched touch off. It is asked
+      // before the next touch, not after the press, so nothing is read once the last one is done.
+      if (i > 0 && (!WorldTouchEnabled() || viewController->AnyViewShown())) {
+        ReleaseEndedTouches();
+        return;
+      }
+      // Read for each touch, since a press can also open or close the tab panel.
+      const int lowerBand = LowerBand();
       MyInput& touch = input->touches[static_cast<std::size_t>(i)];
       // The desktop wheel's pinch belongs to the camera.
       if (touch.synthetic) continue;
       if (!IsInWorldArea(touch.position.y, pixelHeight, lowerBand)) {
         // A touch that ends outside the strip is dropped without a press. One still down keeps its
         // kind and may come back.
-        if (IsEnded(touch)) touch.tapObject = IsoObject::None;
+        ReleaseIfEnded(touch);
         continue;
       }
-      Route(touch);
+      try {
+        Route(touch);
+      } catch (...) {
+        // A fault in one object's handler ends this touch's turn only; the later touches are still
+        // routed.
+        ReleaseIfEnded(touch);
+        LogRoutingException();
+      }
     }
-  } catch (const std::exception& e) {
-    // The exception ends the loop for this frame, so touches not yet reached are not routed;
-    // releasing the ended ones keeps their kinds from carrying over.
+  } catch (...) {
+    // What throws here is the state every touch is judged by (the view stack, the tab panel), so
+    // the next touch would fail in the same way and the loop ends for this frame. Releasing the
+    // ended touches keeps their kinds from carrying over.
     ReleaseEndedTouches();
-    engine::Log::Error(std::string("Exception in Class : IsoEventHandler ") + e.what());
-  } catch (...) {
-    ReleaseEndedTouches();
-    engine::Log::Error("Exception in Class : IsoEventHandler (an exception of an unknown type)");
-  }
-}
+    LogRoutingException();
+  }
+}
